The test for a process killed inside a transaction manages its child process by hand. The child's database object is destroyed before the kill signal is raised, so the process does not die with its transaction open. A child that fails early also doesn't stop the test. The child should die while its transaction is open, and any other ending should stop the test there with a clear report.

inKilledChild forks, runs body() in the child, raises SIGKILL after body() returns, and checks the wait status in the parent. The trouble is the order. The TestDb named child is a local of the lambda passed as body, so it is destroyed when the lambda returns, and only then does the helper reach raise(SIGKILL). Its destructor probably closes the database and rolls back the open transaction. In that case the parent reopens a file that was left in an orderly way, which is not what AProcessKilledInATransactionLeavesTheLastCommittedState claims to check.

The helper has other weak points that come from doing this by hand. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the test goes on to reopen the file after a failed child. Nothing around body() catches an exception either. A VException in the child would leave the helper and travel up into the test framework inside the forked process, which could then carry on as a second test runner. The result of fork() is compared only with 0, so a failed fork falls through to waitpid with pid -1.

GoogleTest already has an idiom for this: ASSERT_EXIT with the KilledBySignal predicate. It forks, waits for the child, treats an exception from the statement as a failure, and returns from the test itself when the ending is wrong. I could keep the helper and merely move raise into the lambda, but the status handling and the fatal-failure problem would remain. The signal has to be raised inside the lambda, directly after child.Flush(), because child is still alive there. With the helper gone, sys/wait.h has no purpose, while unistd.h is still needed for _exit and csignal for raise and SIGKILL.

Take a child whose Open fails and which calls _exit(2). Today WIFSIGNALED is false, the parent records "the child failed before its end", and the test continues to again.Open(path). With ASSERT_EXIT, the framework reports an exit with status 2 and the test stops. For a child that gets through its work, the present sequence is Flush, destruction of child, SIGKILL. The new sequence is Flush, SIGKILL, and the destructor never runs. The parent then opens a file whose last writer really vanished, which the engine's interface promises to survive with the last committed state.

The stderr pattern is ".*", since the child's output is of no interest and only the way it ends matters. One condition is the death test style. The default "fast" style forks in place, so the child uses the same path as the parent. The "threadsafe" style would run the test again in a new process with its own temporary folder, so I still have to check that the test program does not select it. The assertions after the reopening stay as they are, and they now pin down recovery from an actual kill.

@@ -4,7 +4,6 @@
 #include "thread_support.h"
 
 #include <csignal>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -130,24 +129,6 @@
     EXPECT_THROW(db->SqlExecute(QStringLiteral("SELECT bookName FROM books")), VException);
 }
 
-// Runs `body` in a child process that is then killed; returns once it is gone.
-void inKilledChild(const std::function<void()>& body)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        // The signal also marks success: a body that gives up through _exit ends with an exit
-        // status instead, and the parent tells the two apart.
-        raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    // Waiting until the child is gone matters, since the caller opens the same database file next.
-    waitpid(pid, &status, 0);
-    // ASSERT_TRUE returns from this helper only, so the calling test goes on after a failure here.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed before its end";
-}
-
 TEST_F(DbTransactions, AProcessKilledInATransactionLeavesTheLastCommittedState)
 {
     const uint32_t b = db->books->add(QStringLiteral("Old"), QStringLiteral("old.tsv"));
@@ -155,7 +136,7 @@
     // Closed before the fork, so that parent and child do not share one open database.
     db->Close();
 
-    inKilledChild([&] {
+    const auto dieInTransaction = [&] {
         TestDb child;
         // A test assertion in the child would not reach the parent's results, so a failed open is
         // reported through the exit status.
@@ -173,7 +154,14 @@
         // the Old book and its apple entry.
         child.SqlExecute(QStringLiteral("DELETE FROM books WHERE fileName='old.tsv'"));
         child.Flush(); // pending postings written, pages spilled: still uncommitted
-    });
+        // Raised in here, while `child` is alive: leaving the scope would destroy it first, and
+        // the transaction would no longer be open when the process dies.
+        raise(SIGKILL);
+    };
+    // Runs the body in a forked child and waits until it is gone, which matters since the same
+    // file is opened next. The signal marks success: a child that ends in any other way, such as
+    // through the _exit above, ends the test here.
+    ASSERT_EXIT(dieInTransaction(), ::testing::KilledBySignal(SIGKILL), ".*");
 
     TestDb again;
     ASSERT_TRUE(again.Open(path)) << again.ErrString().toStdString();
